Map comparison in filters and update operators goes wrong when a map repeats an entry. A map holding a:1 twice counts as equal to one holding a:1 and b:2, yet the same two maps compare unequal when swapped. Two maps should be equal when they hold the same entries the same number of times, in any order, so that the result does not depend on argument order.

For two maps, values_equal first requires equal sizes and then looks for a matching partner in ym for each entry of xm. Nothing records which entries of ym have already served as partners, so one entry of ym can satisfy several entries of xm. With unique keys this is harmless, because equal sizes and a partner for each entry imply that the maps agree. However, cbor::Map is a vector of pairs that keeps duplicate keys, and with duplicates that reasoning fails.

Take a as {a:1, a:1} and b as {a:1, b:2}. Both have size 2, and both entries of a find the a:1 in b, so the present code returns true although b:2 was never looked at. With the arguments swapped, b:2 finds no partner and the result is false. Swapping does not always expose the error: {a:1, a:1, b:2} and {a:1, b:2, b:2} compare equal in both directions today. Running the same loop a second time from ym to xm would therefore repair the first pair but not the second, so I rule that out.

Instead, I let each entry of ym be paired at most once, with a std::vector<bool> of flags that is local to the comparison. In the first example, the second a:1 then finds its only candidate taken, b:2 does not match, and the result is false in either order. In the three-entry example, the second a:1 likewise has no free partner. The size check stays and now does more: when the sizes are equal and each entry of xm has its own partner, no entry of ym can be left over. Taking the first free match is sufficient, without backtracking, because entries that match the same entry also match each other, so it does not matter which of them is used. A NaN equals nothing, so an entry holding one still finds no partner.

Sorting both maps before comparing would also work, but it needs copies and an ordering that agrees with this equality, which is more machinery than the problem deserves. The flags cost one small allocation per pair of maps of equal size, and the search remains quadratic in the worst case, as it is now. Maps without repeated entries get the same result as before, and values_exactly_equal is not involved. The comment at the top of values_equal should state how repeated entries count, since "in any order" alone leaves that open.

Tests should pin both examples in both argument orders, and also that {a:1, a:2} still equals {a:2, a:1}, so that repeated keys with different values remain independent of order. A case with such maps inside an array would cover the recursion. The update operators use this equality to look for an element in an array, so an element that was wrongly taken for a match there will no longer be one. That is the intended difference, and it is limited to maps with repeated entries.

@@ -125,8 +125,9 @@
 bool values_exactly_equal(const cbor::Value& a, const cbor::Value& b) { return a == b; }
 
 bool values_equal(const cbor::Value& a, const cbor::Value& b) {
-  // Arrays compare in order, maps in any order, and both rules reach down through nested arrays
-  // and maps. Other values, tags with their contents included, go to the exact comparison.
+  // Arrays compare in order. Maps compare in any order, but an entry that stands twice in one map
+  // must stand twice in the other. Both rules reach down through nested arrays and maps. Other
+  // values, tags with their contents included, go to the exact comparison.
   if (const cbor::Array* xs = a.if_array()) {
     const cbor::Array* ys = b.if_array();
     if (ys == nullptr || xs->size() != ys->size()) return false;
@@ -141,10 +142,17 @@
     // Needed because the loop looks in one direction only: without it {a:1} would equal {a:1,
     // b:2}.
     if (xm->size() != ym->size()) return false;
+    // Maps keep duplicate keys, so each entry of ym may serve as a partner only once: otherwise
+    // {a:1, a:1} would equal {a:1, b:2}, with b:2 never looked at. Taking the first free partner
+    // is enough, since entries equal to the same entry are equal to each other.
+    std::vector<bool> paired(ym->size(), false);
     for (const auto& [xk, xv] : *xm) {
       bool found = false;
-      for (const auto& [yk, yv] : *ym) {
+      for (std::size_t i = 0; i < ym->size(); ++i) {
+        if (paired[i]) continue;
+        const auto& [yk, yv] = (*ym)[i];
         if (values_equal(xk, yk) && values_equal(xv, yv)) {
+          paired[i] = true;
           found = true;
           break;
         }
